The GUI fuzzer's host ignores which pin a request is about, so a pin handle that asks about or writes to the wrong pin passes unnoticed, and so does a write that never reaches the host. While the panel exercises a pin, the fuzzer should report a finding when a pin request carries an index other than the handle's, or when a write sends no pin request.

Host::callback takes the index argument without a name, so the pin a request refers to is dropped before the switch on the opcode. The host has one text, one value_bits and one extra for all pins, and exercise compares the handle's reads with those single fields. A read that asks about the wrong pin therefore gets the same answer as a correct one. The writes at the end of exercise have a second gap: nothing after the switch looks at whether the host heard anything.

SeGuiPin documents the rule that I want to hold it to: its pin_index is sent with every request, and every read and write is a request to the host. I considered giving the host a separate text and value per pin, so that a wrong index would show up as a wrong answer. That only works when the two pins happen to hold different data, and the input format would have to change to fill them. Comparing the index directly is exact and consumes no input bytes, so existing inputs keep their meaning.

Exercise will store pin->getIndex() in the host and mark a pin as in use before the first read, then clear the mark after the write. While the mark is set, the callback compares the index of each of the five pin text, value and extra-data requests with the stored one, and counts them. The check belongs in the callback because one handle call may send several requests, and looking only at the last index would miss an earlier wrong one. Capture and plug requests are not about an existing pin, so they stay outside the check. The mark also keeps the check away from requests made outside exercise, where no handle defines the expected index.

Suppose the handle's index is 5 and getValueText sends index 0. Today the callback answers with host.text, the comparison in exercise succeeds and the run continues. With the check, 0 differs from 5 and the fuzzer aborts with a finding, while a request with index 5 goes through to the same switch as before. Similarly, if setValueInt sends nothing, today exercise simply returns. With the counter, the number of requests after the switch equals the number before it, and that is a finding.

Negative indexes need no special treatment, because the comparison is plain int32_t equality and the host does not use the index to address anything. The counter is compared only across a single write, so its absolute value does not matter. The expected index comes from the handle itself, so this checks the handle's requests and not whether getPin chose the right pin. I also leave the contents of a write unchecked: the counter only establishes that a pin request was sent. The comment at the top of the file should mention the new checks alongside the existing one on reads.

@@ -2,7 +2,8 @@
 // order and any arguments, and answers its requests (pin text, values,
 // extra data, capture) with what the input says, as a host may. A GUI
 // class reads and writes its pins from every handler. Checks that what the
-// pin handle reads is what the host answered.
+// pin handle reads is what the host answered, that its requests name its own
+// pin, and that each write sends one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,30 @@
     uint32_t value_bits = 0;
     std::vector<char16_t> extra;
     intptr_t capture = 0;
+    // While the panel uses a pin handle: the index its requests must carry,
+    // and a running count of those requests.
+    bool pin_in_use = false;
+    int32_t pin_index = 0;
+    uint32_t pin_requests = 0;
 
-    static intptr_t SE_CDECL callback(SEGUI_struct_base* record, int32_t opcode, int32_t, int32_t value, void* ptr,
-                                      float opt) {
+    static bool is_pin_request(int32_t opcode) {
+        switch (opcode) {
+        case GUIHOST_GET_PIN_TEXT:
+        case GUIHOST_SET_PIN_TEXT:
+        case GUIHOST_GET_PIN_VALUE:
+        case GUIHOST_SET_PIN_VALUE:
+        case GUIHOST_GET_PIN_EXTRA_DATA: return true;
+        default: return false;
+        }
+    }
+
+    static intptr_t SE_CDECL callback(SEGUI_struct_base* record, int32_t opcode, int32_t index, int32_t value,
+                                      void* ptr, float opt) {
         Host& host = *static_cast<Host*>(record->host_ptr);
+        if (host.pin_in_use && is_pin_request(opcode)) {
+            if (index != host.pin_index) finding("a request names another pin than the handle's");
+            ++host.pin_requests;
+        }
         switch (opcode) {
         case GUIHOST_GET_PIN_TEXT: return reinterpret_cast<intptr_t>(host.text.c_str());
         case GUIHOST_SET_PIN_TEXT:
@@ -71,6 +92,8 @@
 private:
     void exercise(SeGuiPin* pin) {
         if (pin == nullptr) return;
+        host_.pin_index = pin->getIndex();
+        host_.pin_in_use = true;
         if (pin->getValueText() != host_.text) finding("text differs from the host's");
         if (static_cast<uint32_t>(pin->getValueInt()) != host_.value_bits) finding("int differs from the host's");
         if (bits_of(pin->getValueFloat()) != host_.value_bits) finding("float differs from the host's");
@@ -78,11 +101,14 @@
         std::u16string expected(host_.extra.begin(), host_.extra.end());
         expected = expected.substr(0, expected.find(u'\0'));
         if (extra != expected) finding("extra data differs from the host's");
+        const uint32_t requests_before = host_.pin_requests;
         switch (in_.byte() % 3) {
         case 0: pin->setValueInt(static_cast<int32_t>(in_.word())); break;
         case 1: pin->setValueFloat(in_.any_float()); break;
         default: pin->setValueText("text " + std::to_string(in_.byte())); break;
         }
+        if (host_.pin_requests == requests_before) finding("a write sends the host no request");
+        host_.pin_in_use = false;
     }
 
     Host& host_;
